When Setup or Uninstall is interrupted from the terminal, loses that terminal or is told to terminate, the root side can receive the same signal and die in the middle of a step. A tree may then be half removed, or a half-written file left beside the one it was meant to replace. Have the root side finish and answer the step in hand when it receives a hang-up, interrupt or termination signal, and only then end. Whoever waits for the process should still see it ended by that signal, and a signal ignored from the start should stay ignored.

The root side runs inside serveAsRoot: it takes the tops, clears the environment, sets the umask, builds a RootSide and calls serve, which works through the steps on the socket until the window side closes it. That function sets up nothing for signals. SIGHUP, SIGINT and SIGTERM therefore have whatever disposition the process was started with, which is normally the default one, and the default action ends the process at once, wherever it happens to be.

This matters because the root side is not alone when such a signal arrives. The forked child stays in the window side's process group unless something moves it, and the pkexec child probably does too. Ctrl-C in the terminal goes to the whole foreground group, so the process that is changing /opt is hit together with the window. Setup and Uninstall both start their root side this way, so an installation and a removal are equally exposed.

Some steps take several system calls. Replacing a file writes a new file beside the old one first, so a kill in between leaves the old file whole but can strand the new one. Removing a tree deletes files and then folders, so a kill leaves whatever had not been reached yet. Giving up between steps is normal, because the window side can close the socket at any such point. Giving up inside a step is what I want to avoid.

The simplest remedy would be to ignore the three signals in serveAsRoot. In the Ctrl-C case that would work, since the window side dies, its end closes and serve returns. But a SIGTERM sent to the root side alone would then have no effect, and an ignored disposition survives an exec, so any program a step might start would inherit it. I want the signal to keep its meaning, which is to end the process, and only to delay that until the step is done.

A handler that merely sets a flag is not enough either. The loop is in serve, outside this file, and it knows of no flag. Even if it did, a signal that arrives just after the flag is tested and just before the blocking read would be lost until the next message. The socket itself is the better place to record the request. The handler calls shutdown with SHUT_RD on the served socket, and that state persists: a read already waiting wakes up, and a later one finds the end of the stream, just as it does when the window side closes. The writing half stays open, so the answer byte for the current step still goes out.

shutdown is on the list of async-signal-safe functions, so it may be called from a handler. The handler also saves and restores errno, because it can run between a failed system call in a step and the code that inspects the error. It needs the socket number and has to remember which signal came, so both are kept in volatile sig_atomic_t variables. These are set only in the process that serves, and the window side's copies after the fork are separate memory.

I install the handler with SA_RESTART. Without it, a slow read or write inside a step could fail with EINTR, and the step would fail because of the very signal it is meant to survive. All three signals go into sa_mask, so one handler run does not interrupt another and endSignal reliably holds the first one. A second Ctrl-C during a long step therefore does not cut it short either, which a user may notice. SIGQUIT and SIGKILL are left as they are for someone who really wants the process gone immediately.

A signal can already be ignored when the process starts, as SIGHUP is under nohup. Installing a handler regardless would turn a harmless hang-up into the end of the root side, so I query the present disposition first and leave SIG_IGN alone.

Once serve returns, serveAsRoot currently returns 0. If it did so after a signal, a waiting process would see a normal exit where it sees a death by signal today. So when endSignal is set, I restore the default action and raise the same signal again. If no signal came, the function falls through to return 0 as before. This happens after serve has returned, so no step is in progress at that point.

Take a SIGINT, number 2, that arrives while a package file is being copied below /opt. Under the present lines the process dies inside the copy, no answer byte is sent, and its wait status reports signal 2. Under the new lines endSignal becomes 2, the copy completes, the window side gets its byte 1 if it is still there, the next read finds the end, and the wait status again reports signal 2. If SIGTERM, number 15, arrives while the root side is waiting for a step, the pending read returns immediately and the process ends with signal 15, so an idle root side is no slower to go than today.

The window side needs no change. If it outlives the root side, its next step fails, as it does now when the root side has died. The handlers are set just before serving starts, so a signal during the pkexec prompt still acts directly on pkexec. Whether serve treats every end of the stream quietly should still be checked in its own code, though it has to cope with a closed window side already.

A test should fork a root side, send it a step large enough to be still running, and signal it with SIGTERM. It should expect the answer byte, the complete target file, and then WIFSIGNALED with SIGTERM. A second case signals an idle root side and expects it to end promptly. A third starts with SIGHUP ignored, sends SIGHUP, and expects a further step to be served and the exit code to be 0 once the socket closes. These need to run as root, because both ways into serveAsRoot do.

@@ -4,6 +4,9 @@
  * to the child and connect a RootChannel on the other. The pkexec child enters through
  * serveIfRootSide, which finds its socket on standard input, while the forked child goes straight
  * to serveAsRoot.
+ *
+ * A signal that asks the root side to end does not cut into a step: the step in hand is finished
+ * and answered first, and the process then ends by that same signal.
  */
 #include "start.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +31,15 @@
 
 const char rootSideArgument[] = "--root-side";
 
+// The signals that ask the root side to end. The terminal sends the first two to its whole
+// foreground process group, so they can reach the root side together with the window side.
+const int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler works with, set only in the process that serves: the socket being served and
+// the first of the signals that came, 0 for none.
+volatile sig_atomic_t servedSocket = -1;
+volatile sig_atomic_t endSignal = 0;
+
 bool isSeqPacketSocket(int fd) {
     struct stat info {};
     int type = 0;
@@ -35,8 +48,50 @@
            ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
+// Shuts only the reading half of the socket: the step in hand can still be answered, and the next
+// read finds the end, as when the window side closes. The socket stays shut, so a signal that
+// comes just before a read is not lost.
+void endAfterStep(int number) {
+    const int savedErrno = errno;
+    if (endSignal == 0)
+        endSignal = number;
+    ::shutdown(servedSocket, SHUT_RD);
+    errno = savedErrno;
+}
+
+void holdEndSignals(int socket) {
+    servedSocket = socket;
+    struct sigaction action {};
+    action.sa_handler = endAfterStep;
+    // The system calls of a step go on after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : endSignals)
+        ::sigaddset(&action.sa_mask, number);
+    for (const int number : endSignals) {
+        struct sigaction before {};
+        // A signal ignored from the start, as nohup leaves SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets the signal that was held back take its default effect, so that whoever waits for this
+// process sees what ended it. Comes back when there was none.
+void endByHeldSignal() {
+    const int number = endSignal;
+    if (number == 0)
+        return;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    ::sigaction(number, &usual, nullptr);
+    ::raise(number);
+}
+
 // The tops are taken from the environment the root side was started with; then
-// that environment goes, so nothing of the user's can reach it later.
+// that environment goes, so nothing of the user's can reach it later. Gives the
+// exit code, unless one of endSignals came: the process then ends by it here.
 int serveAsRoot(int socket, Purpose purpose) {
     const RootTops tops = RootTops::current();
     ::clearenv();
@@ -44,7 +99,9 @@
         return 1;
     ::umask(022);
     RootSide side(tops, purpose);
+    holdEndSignals(socket);
     serve(socket, side);
+    endByHeldSignal();
     return 0;
 }
 
